Addresses copied from web pages, spreadsheets or file dialogs can carry invisible characters that the address search does not ignore. A left-to-right mark in front of 大阪市 stays in the normalised text, so the address looks right to the user but does not equal the name in the postal list. The normaliser already drops a few zero-width characters and the common variation selectors. It should also drop directional marks, embeddings, overrides and isolates, invisible operators, tag characters, and the Mongolian variation selectors. The soft hyphen should stay as it is, and visible text must normalise as before.

The normaliser removes invisible characters from two short tables. `kZeroWidth` holds five code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. `kVariationSelectors` holds the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. The constructor marks those in the BMP as `kGone` in `spelled` and enters those beyond it in `beyond_` as `gone_`. A code point that no table names keeps the value it starts with, which is itself, so U+200E, U+202A or U+2066 passes into the result although nobody can see it.

That matters because the search compares normalised text for equality. The index keys and the typed address both go through `NormalizeAddressText`, and the names of the postal list are unlikely to hold a directional mark, while pasted text easily does. Take 大阪市 with U+200E in front, 12 bytes of input. Today the result is also 12 bytes and begins with E2 80 8E, so it cannot equal the 9-byte key. With U+200E removed, the result is the 9 bytes of 大阪市. Its first offset is 3, where 大 starts in the input, and the final offset is still 12, as the header requires.

The same gap also breaks the rule that a voiced mark composes with the kana before it across whatever is removed. For ハ, U+200E, ゛ the directional mark is not removed, so today the text keeps ハ, the three bytes of U+200E and a separate combining mark, 9 bytes in all. Once U+200E counts as removed, the result is the 3 bytes of バ, the same as for "ハ゛". A run of kanji numerals split by such a character probably joins up in the same way, but that still has to be checked with a test.

I want this in the tables and not as a filter over the input before it is read. A separate pass would need a buffer of its own, while the header promises that a call allocates nothing once its buffers have grown. It would also shift the offsets in `from`, which must refer to the original input. The constructor already turns a listed code point into a removed one, so extending the list gives the right behaviour without touching the reading loop.

Adding the new characters to `kZeroWidth` as single values would be clumsy, because most of them come in blocks, and the tag characters lie beyond the BMP, where `spelled` has no slot. The variation selectors already have the right shape: inclusive ranges, applied once to `spelled` below `kBmpEnd` and once to `beyond_` above it. I therefore merge both tables into one range table, `kInvisible`, and let both loops read it. The five old zero-width characters and both old selector ranges stay covered, and the round brackets keep their own table.

The soft hyphen, U+00AD, needs a decision. It is usually invisible too, but between two numbers it may be all that stands for a hyphen, and removing it would turn 1 and 2 into 12. I leave it out and say so in the comment, so that nobody adds it later by reflex. The combining grapheme joiner and the Arabic letter mark carry no such meaning, so they go in with the rest.

A range table has a risk that a list of single values does not: one wrong digit in an upper bound silently deletes real characters. I add a compile-time check, `invisibleInOrder`, which requires the ranges to be sorted, disjoint and not reversed. It cannot catch every typo, but it catches a bound that runs into the next range. It sits beside the existing `static_assert(kanjiInRange())` and costs nothing at run time.

Tests should cover one character from each new range, including both ends of U+E0020 to U+E007F, since those take the path beyond the BMP. They should also pin the 大阪市 case with its offsets, the バ case, and a soft hyphen that survives. The header already speaks of zero-width characters and variation selectors being removed, so its description stays true. The constructor's comment mentions only the variation selectors as the exception beyond the BMP, and it has to change because the tag characters now join them.

@@ -37,14 +37,29 @@
 #include "address_text_nfkc.inc"
 
 // Removed besides white space: the zero-width characters and the variation
-// selectors (ranges, inclusive).
-constexpr char32_t kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+// selectors (ranges, inclusive, in order). Text copied from web pages,
+// spreadsheets and file dialogs carries them unseen. The soft hyphen (U+00AD)
+// is left out: between two numbers it may be all that stands for a hyphen.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180B, 0x180F},    // the Mongolian variation selectors, vowel separator
+    {0x200B, 0x200D},    // the zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // the directional embeddings and overrides
+    {0x2060, 0x2064},    // the word joiner, the invisible operators
+    {0x2066, 0x2069},    // the directional isolates
+    {0x206A, 0x206F},    // the deprecated format characters
+    {0xFE00, 0xFE0F},    // the variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+    {0xE0100, 0xE01EF},  // the variation selectors 17 to 256
+};
 // Round brackets, which people write around a building's part or a Kyoto
 // street phrase as the list does (名駅ミッドランドスクエア（高層棟）), and
 // which the list's clean names leave out.
 constexpr char32_t kBrackets[] = {U'(', U')'};
-constexpr std::pair<char32_t, char32_t> kVariationSelectors[] = {{0xFE00, 0xFE0F},
-                                                                 {0xE0100, 0xE01EF}};
 
 // Old and variant forms of kanji, each to the form the postal list mostly
 // uses. Only true variants: 埼 (埼玉) is not 崎.
@@ -89,6 +104,18 @@
 }
 static_assert(kanjiInRange());
 
+// The ranges of kInvisible are in order and apart: a mistyped bound would
+// remove characters that show.
+constexpr bool invisibleInOrder() {
+  char32_t next = 0;  // the least that the next range may start with
+  for (const auto& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(invisibleInOrder());
+
 // The value of a kanji numeral (10 for 十), or -1.
 int kanjiValue(char32_t c) {
   if (c < kKanjiFirst || c >= kKanjiEnd) return -1;
@@ -129,13 +156,12 @@
   Tables() {
     // Steps 3 to 6 and the hyphens, for the BMP: each code point of an NFKC
     // form becomes spelled[c] (the code points beyond the BMP are kept,
-    // bar the variation selectors).
+    // bar the invisible ones).
     std::vector<char32_t> spelled(kBmpEnd);
     for (char32_t c = 0; c < kBmpEnd; ++c) spelled[c] = c;
     for (const char32_t c : kWhiteSpace) spelled[c] = kGone;
-    for (const char32_t c : kZeroWidth) spelled[c] = kGone;
     for (const char32_t c : kBrackets) spelled[c] = kGone;
-    for (const auto& [first, last] : kVariationSelectors) {
+    for (const auto& [first, last] : kInvisible) {
       for (char32_t c = first; c <= last && c < kBmpEnd; ++c) spelled[c] = kGone;
     }
     for (const auto& [from, to] : kVariantForms) spelled[from] = to;
@@ -176,7 +202,7 @@
       form.assign(kNfkcForms + entry->at, kNfkcForms + entry->at + entry->length);
       beyond_.emplace_back(entry->codePoint, recordFor(entry->codePoint, form, spell));
     }
-    for (const auto& [first, last] : kVariationSelectors) {
+    for (const auto& [first, last] : kInvisible) {
       for (char32_t c = std::max(first, kBmpEnd); c <= last; ++c) beyond_.emplace_back(c, gone_);
     }
     std::sort(beyond_.begin(), beyond_.end());
